When a yield or lifetime table is rejected for a bad mass or metallicity axis, or for an invalid species or yield group name, the error says which rule is broken but not which entry breaks it. An empty name shows only as two quotes. Keep the present wording and extend these messages with the zero-based index and, for axes, the offending values, so the table can be corrected directly.

check_axis walks the values of an axis and folds every reason for rejection into the single flag bad. When bad is true, the message contains the dataset name and the rule, and the loop variable k and values[k] are dropped, although both are at hand. For masses {1, 3, 2} the text is "dataset 'Masses' must be positive and increasing", and for {-1, 3, 5} it is exactly the same. The user has to dump the dataset and look for the fault by eye.

The two name checks have a similar gap. They quote the rejected string, which helps when a species name is too long or a group name contains '/'. An empty string is rejected as well, and then the message quotes nothing useful. In both places the index is the loop variable, so reporting it needs no additional state. I also want these two messages to name the dataset, 'Species_names' or 'Yield_names', because an index is only useful with the array it refers to.

For the axes I split bad into two conditions: bad_value, where the entry is invalid by itself, and bad_order, where it conflicts with its predecessor. Together they must reject exactly what the present expression rejects: a mass that is not positive or not above the previous one, and a metallicity that is NaN or below the previous one. The split matters for the text, since the predecessor explains only an ordering fault. With the new lines, {1, 3, 2} ends in ", but index 2 holds 2 after 3", while {-1, 3, 5} ends in ", but index 0 holds -1". At index 0 the order condition is always false, so values[k - 1] is never read there. If an entry fails both conditions, its own value is the more basic fault and the predecessor is left out.

I print the values with %.17g. A shorter format could show two neighbouring doubles as equal when one is slightly smaller, and the message would then seem to contradict itself. The price is an occasional long decimal tail, which I accept in an error text. string_printf from proto.h returns a std::string, so it fits the concatenation already used here. Indices count from 0, which matches the loops and the usual way of addressing HDF5 elements.

The existing wording stays as the beginning of each message and the new part follows it, so anything that searches for the old phrase still finds it. A comparison of the complete text would need updating, which still has to be checked among the tests. Tests should pin an ordering fault, a non-positive first mass, equal neighbouring masses such as {1, 1, 2}, which report index 1, and an empty name after valid ones in both name lists. Metallicities {0, 0, 0.02} must still be accepted, because equal neighbours are allowed on that axis.

@@ -72,24 +72,34 @@
       // also rejected.
       if(read[k].empty() || read[k].size() >= (size_t) ELEMENT_NAME_LENGTH)
         table_file_error(t, "species name '" + read[k] + "' must have 1 to " +
-                                std::to_string(ELEMENT_NAME_LENGTH - 1) + " characters");
+                                std::to_string(ELEMENT_NAME_LENGTH - 1) + " characters (index " +
+                                std::to_string(k) + " of 'Species_names')");
       names[k] = mystrdup(read[k].c_str());
     }
 }
 
 /* Masses must be positive and increasing (they are interpolated in log10),
- * metallicities not decreasing (columns are searched in order). */
+ * metallicities not decreasing (columns are searched in order).  The message
+ * gives the index, from 0, and the value of the first entry that fails. */
 void check_axis(const struct table_file *t, const char *dataset, const double *values, int n, bool masses)
 {
   for(int k = 0; k < n; k++)
     {
       // For masses, !(v > 0) also rejects NaN, and equal neighbours fail, so {1, 1, 2} stops at k
       // = 1; for metallicities only NaN and a decrease fail, so {0, 0, 0.02} passes.
-      bool bad = masses ? (!(values[k] > 0) || (k > 0 && !(values[k] > values[k - 1])))
-                        : (std::isnan(values[k]) || (k > 0 && values[k] < values[k - 1]));
-      if(bad)
-        table_file_error(t, std::string("dataset '") + dataset + "' must be " +
-                                (masses ? "positive and increasing" : "not decreasing"));
+      const bool bad_value = masses ? !(values[k] > 0) : std::isnan(values[k]);
+      const bool bad_order =
+          k > 0 && (masses ? !(values[k] > values[k - 1]) : values[k] < values[k - 1]);
+      if(!bad_value && !bad_order)
+        continue;
+
+      // 17 digits keep two different doubles different in the message.
+      std::string found = string_printf("index %d holds %.17g", k, values[k]);
+      // The previous entry explains the fault only when the value is valid by itself.
+      if(!bad_value)
+        found += string_printf(" after %.17g", values[k - 1]);
+      table_file_error(t, std::string("dataset '") + dataset + "' must be " +
+                              (masses ? "positive and increasing" : "not decreasing") + ", but " + found);
     }
 }
 
@@ -129,7 +139,8 @@
       // A '/' would open a nested HDF5 path once the name is joined to "/Yields/", so it is
       // refused along with an empty name.
       if(groups[i].empty() || groups[i].find('/') != std::string::npos)
-        table_file_error(&t, "yield group name '" + groups[i] + "' must be non-empty and without '/'");
+        table_file_error(&t, "yield group name '" + groups[i] + "' must be non-empty and without '/' (index " +
+                                 std::to_string(i) + " of 'Yield_names')");
       const std::string group = "/Yields/" + groups[i];
       hsize_t dims[2] = {(hsize_t) table->N_ELEMENTS, nmass};
       // Reading the whole species-by-mass dataset into Yield[i][0] works because
